Once a word search has narrowed the list in the lookup dialog, the user has no direct way back to the full list short of cancelling and opening the dialog again, even when the search found nothing. Add a "Mostrar todos" item to the dialog's popup menu that undoes the search and keeps the current sort. It should appear only while a search is in effect. The user should land on the record they were on when it is among the first 5000 rows, otherwise on the first row, with the focus in the search box.

The constructor builds the dialog around one grid, one search button and one `QueryTableModel` over `Query`. It adds nothing that undoes a search. A search places a WHERE line after the WHERE marker of the wrapped statement and reopens the query, so the narrowed list then stands until another search replaces it. An empty word is not a clean way out either: the search button is probably enabled only while the box has text, and a LIKE with an empty pattern would still leave out rows whose column is null.

The case that hurts most is a search with no hits. The user looks at an empty grid and can only guess another word or cancel. The second case is a search that finds several similar records, after which the user wants to see what stands around one of them in the sorted list. Both need the same thing: the statement as it was before the search, with the sort left alone.

I take the search out of the statement itself instead of calling `wrapStatement` again. A fresh wrap would need the caller's SQL and order field, which are only parameters of `Open`, and it would lose any sort the user has chosen by clicking a title. The current lines are in `Query.sql()`, and `searchLine` is documented to begin with "WHERE ". So `searchLineAt` finds the last line with the WHERE marker and accepts the line after it only if it starts with that text. `withoutSearch` drops that single line, and the ORDER BY marker with whatever follows it stays.

The same function decides when the item appears. After a plain opening the line following the WHERE marker is the ORDER BY marker, so `searchLineAt` gives -1 and the item is hidden. After a search it gives a real position and the item is shown. This also settles the grid-only style without asking for the style: its search controls are hidden, so no WHERE line should ever get into the statement and the item does not appear there.

I update the visibility on the model's `modelReset` signal and not in `afterOpen`. `afterOpen` runs after a successful opening, whereas `QueryTableModel::reload` promises a reset even when the change fails. If a search raises, the statement probably still holds its WHERE line while the query is closed, and that is a moment when the way back is useful. Using the signal also means that the action pointer can live in the lambda's capture, so the class needs no new member.

The reopening goes through `reopen`, as a normal opening does, and not through `search()`. That matters because `afterSearch` accepts a result of exactly one row. Undoing a search must not accept anything: if the underlying data has meanwhile shrunk to one row, the user should see that row and decide. The slot is connected with `connectGuarded`, because opening the query can raise and exceptions must not cross the event loop. The header for it is already included.

`reopen` leaves the first row current, which would throw away the user's place. I therefore read the values of the current row before the reopening and look for an equal row afterwards. The dialog does not know a key for an arbitrary SELECT, so I compare all columns. Where the statement carries a ROWID, that column takes part, because `afterOpen` only hides it, and the match is then exact. Without it, fully identical rows cannot be told apart and the first of them is taken. The comment in `afterOpen` should mention this second reason for keeping the column.

The lookup has to respect the lazy cursor. `findRow` reads on in batches of `kFetchBatch`, 64 rows, and stops at the match, at the end of the result or after comparing 5000 rows. Reading without a limit could hold up the window on a very large table just to restore a position. When no match turns up within the limit, the first row stays current. In both cases `showFetchedRows` is called, so that the model offers the rows the query has fetched on its own, and this has to happen before `goToRow`.

Take a list with the rows 1 ANA, 2 BRUNO, 3 ANA PAULA and 4 CARLA, and a "Contendo" search for ANA on the name. The grid holds rows 1 and 3. Today it stays that way until the next search. With the new item, if the user stands on 3 ANA PAULA, the full four rows come back, `findRow` compares positions 0, 1 and 2, returns 2, and that record is current again. If the word is XYZ, the grid is empty, `rowValues` returns an empty list, `findRow` returns -1 at once, and the user gets four rows with the first one current.

Closing with `focusForOpening(true)` puts the focus in the search box with its text selected, which is the state of a fresh word-search opening, so the next word can be typed straight away. I leave the word itself in place, since the dialog keeps it from one opening to the next anyway. I give the item no shortcut key, because I would first have to check which keys the other menu items already use.

A test should pin down that the item is hidden after opening in either style, visible after a search with several hits or with none, and hidden again once it has been triggered. It should check that the row count is back to the full one, that an earlier title-click sort survives, and that the dialog is still open afterwards. A further case should stand on the second hit, trigger the item and accept, expecting the value of that same record. One with a ROWID column and otherwise equal rows would cover the exact match.

@@ -3,20 +3,28 @@
  * initial sort and opens it. It prepares the search row for the word-search style and records the
  * style in searchMode_ for showEvent. A ROWID column stays in the query but is hidden in the grid
  * and dropped from the search columns. Once a search finds a single row, that row is accepted at
- * once. The query is closed on every exit through a scope guard.
+ * once. While a search narrows the list, the popup menu offers "Mostrar todos", which takes the
+ * search out of the statement, keeps the sort and goes back to the record the user was on. The
+ * query is closed on every exit through a scope guard.
  */
 #include "lookup/PesquisaGlobal5.h"
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/QueryTableModel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 
 namespace nexar::lookup {
 
 namespace {
+
+// How many rows of the full list are compared to find the user's record again. Rows come lazily,
+// so an unlimited look would read a large table to its end.
+constexpr int kReturnRows = 5000;
 
 WordSearchSetup setup() {
     WordSearchSetup s;
@@ -35,6 +43,48 @@
     return name.toUpper() == QLatin1String("ROWID");
 }
 
+// Position of the line a search put after the WHERE marker; -1 while no search narrows the list.
+qsizetype searchLineAt(const QStringList& sql) {
+    const qsizetype line = lastLineWith(sql, whereMarker()) + 1;
+    if (line > 0 && line < sql.size() && sql.at(line).startsWith(QLatin1String("WHERE ")))
+        return line;
+    return -1;
+}
+
+// The statement as it was before the search, its sort kept.
+QStringList withoutSearch(QStringList sql) {
+    const qsizetype line = searchLineAt(sql);
+    if (line >= 0)
+        sql.removeAt(line);
+    return sql;
+}
+
+// Every column of a fetched row; empty when there is no such row or the query is closed.
+QList<Variant> rowValues(db::Query& query, int row) {
+    QList<Variant> values;
+    if (!query.isActive() || row < 0 || row >= query.fetchedCount())
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(row, column));
+    return values;
+}
+
+// The first of the leading kReturnRows rows that holds these values; -1 when none does.
+int findRow(db::Query& query, const QList<Variant>& values) {
+    if (values.isEmpty())
+        return -1;
+    for (int row = 0; row < kReturnRows; ++row) {
+        if (row >= query.fetchedCount() && query.fetchMore(ui::QueryTableModel::kFetchBatch) == 0)
+            break;
+        int column = 0;
+        while (column < values.size() && query.valueAt(row, column) == values.at(column))
+            ++column;
+        if (column == values.size())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -43,6 +93,28 @@
     DBGrid1 = grid();
     B_Localiza = searchButton();
     setModel(new ui::QueryTableModel(Query));
+
+    QAction* showAll = addMenuAction(PopupMenu1, QStringLiteral("MostrarTodos1"),
+                                     QStringLiteral("Mostrar &todos"));
+    showAll->setVisible(false);
+    // A reload resets the model even when it fails, so a search that raised can be undone too.
+    connect(&model(), &QAbstractItemModel::modelReset, this,
+            [this, showAll] { showAll->setVisible(searchLineAt(Query.sql()) >= 0); });
+    ui::connectGuarded(showAll, &QAction::triggered, this, [this](bool) {
+        const QList<Variant> record = rowValues(Query, currentRow());
+        // Not through search(): undoing a search must not accept a single row.
+        reopen([&] {
+            Query.setSql(withoutSearch(Query.sql()));
+            Query.open();
+        });
+        const int row = findRow(Query, record);
+        // findRow may have fetched rows the grid does not know yet.
+        model().showFetchedRows();
+        if (row >= 0)
+            goToRow(row);
+        focusForOpening(true);
+    });
+
     resize(540, 438);
 }
 
@@ -85,7 +157,7 @@
 
 void TF_PesquisaGlobal5::afterOpen() {
     // The ROWID column is only hidden, so ResultField can still return it and column indexes stay
-    // in step with Query.
+    // in step with Query. "Mostrar todos" also tells otherwise equal records apart by it.
     for (int i = 0; i < Query.fieldCount(); ++i)
         DBGrid1->setColumnHidden(i, isRowId(Query.field(i).name()));
 }
